Metafiles without a placeable header are sized wrongly when they use the isotropic or anisotropic map mode. In those modes a logical unit has no fixed size, and the file's viewport extent says how large the picture should be. Today that record is ignored and each window unit counts as one pixel, so a small drawing with a fine coordinate grid comes out huge. When such a file carries a viewport extent, its output size should follow it, and an isotropic picture should keep its proportions. The logical frame, the size limit and every other file's result must stay as they are.

For a file without a placeable header, checkStructure builds the frame from what the record walk has kept: the first window origin, the first nonzero window extent and the first map mode. The pixel size is then the window extent multiplied by unitsToPixels(mapMode), bounded by fitOutput. The walk does not look at SetViewportExt at all, although wmf_records.h already names that record.

That is sound for the metric, English and twips modes, because each of them ties a logical unit to a physical length. MapIsotropic and MapAnisotropic do not. There the window extent only says how finely the drawing is divided, and the viewport extent says how many device units that window covers. The comment in unitsToPixels says that any other mode counts a unit as one pixel, so for these two modes the grid resolution is mistaken for the picture's size.

Take a file with map mode 8, a window extent of 10000 by 5000 and a viewport extent of 400 by 200. The present code passes 10000 and 5000 to fitOutput, which scales by 0.4096 and returns 4096 by 2048. The file asks for 400 by 200. The opposite error is possible too: a window of 100 by 100 with a viewport of 800 by 600 gives 100 by 100 today, so detail is lost.

The walk therefore has to keep one more value, the first nonzero viewport extent, under the same rules as the window extent. The record has the same form, with y stored before x, and it needs the same 10 bytes before both parameters can be read. A zero in either direction must be skipped, because it describes no area and would lead to an empty frame where the file loads today.

Adding a third pair to the existing if chain would make its conditions harder to read, since one branch already serves two functions and then tests the function again inside. I prefer to gather the kept values in a small struct, FrameRecords, whose note member takes each record and decides what to keep. The loop in checkStructure then does only its own job, which is following record sizes, and the first-value rule for extents is written once in keepExtent.

The map mode can become an optional in the same struct. That replaces the pair of mapMode and mapModeSeen, and value_or(MapText) gives the same default when no record sets a mode. The condition stays the same as well: the first SetMapMode record of at least 8 bytes wins, and later ones are ignored.

The size calculation goes into its own function, frameSize. For a fixed mode, or when no viewport extent was found, it returns the window extent times unitsToPixels, exactly as now. For the anisotropic mode with a viewport extent it returns that extent, because the two axes scale independently there. With the first example this gives 400 by 200, which fitOutput leaves alone since both sides are under the limit.

The isotropic mode needs more care. Its units must be equally large on both axes, so the viewport is a box that the window has to fit into and not the final shape. I take the smaller of the two ratios of viewport to window and apply it to both sides. A window of 1000 by 500 with a viewport of 300 by 300 has ratios 0.3 and 0.6, so the result is 300 by 150. Today the same file gives 1000 by 500, and using the viewport directly would give a square picture with stretched content.

I considered changing unitsToPixels instead, since it is where these modes get their scale of one. It only receives the map mode, though, and it is declared in the header, so other code may call it for its own conversions. It also returns a single number, which cannot express the two separate scales of the anisotropic mode. It keeps its behaviour, and only its comment needs to say that for these modes the value is a fallback.

Signs matter because an extent may be negative on an axis that runs the other way. The present code takes the absolute value of the window extent before sizing, and frameSize does the same for both extents. The divisions in the isotropic case are safe because a window extent is only kept when both of its components are nonzero. layout.origin and layout.extent still come from the window values alone, so the logical frame does not change with the viewport.

A viewport extent can be very large, for example when the drawing was recorded for a printer. The parameters are signed 16-bit values and the result still goes through fitOutput, so the largest side remains bounded and the aspect ratio is kept. A viewport of 8192 by 2048 ends as 4096 by 1024, just as a window extent of that size does in text mode. A file without any usable window extent is still refused with "no frame", even if it has a viewport extent, because there would be no logical frame to draw in.

Files that set both extents but no map mode stay as they are. The default is MapText, where a unit is one pixel and the viewport extent has no effect, so using it there would be wrong. The same holds for the metric, English and twips modes. The branch for placeable files does not use the kept records, so its result is unaffected.

The player in wmf.cpp calls checkStructure and works from the Layout it returns, whose type is unchanged. What it does itself with SetViewportExt while drawing still has to be checked. It probably maps the window onto layout.pixels, in which case the new size simply scales the drawing, but a player that also applied the viewport in raw pixels would need a look at how the two combine.

Tests should build small files without a placeable header and compare layout.pixels. The anisotropic case above should give 400 by 200 and the isotropic one 300 by 150, with origin and extent equal to the window values. Further cases should pin down that a viewport extent is ignored in MapText, that one with a zero component is skipped in favour of a later nonzero one, that negative components give a positive size, and that an anisotropic file without a viewport extent keeps one pixel per unit.

@@ -2,10 +2,11 @@
  * Checks a metafile in one pass and works out its frame and output size before anything is drawn.
  * checkStructure reads an optional placeable header, then the standard header, then follows each
  * record's size to the end record, refusing any record that is too small, runs past the buffer or
- * exceeds the record cap. On the way it keeps the first window origin, the first nonzero window
- * extent and the first map mode. The frame comes from the placeable box if there is one, otherwise
- * from those window values, and fitOutput bounds its pixel size. Every refusal goes through fault,
- * which never returns.
+ * exceeds the record cap. On the way FrameRecords keeps the first window origin, the first nonzero
+ * window and viewport extents and the first map mode. The frame comes from the placeable box if
+ * there is one, otherwise from those window values; frameSize then sizes it by the viewport where
+ * the map mode leaves the scale to the file. fitOutput bounds the pixel size either way. Every
+ * refusal goes through fault, which never returns.
  */
 #include "platform/wmf_check.h"
 
@@ -29,6 +30,48 @@
 
 namespace {
 
+// What the records say about the frame: the first usable value of each kind, later ones ignored.
+struct FrameRecords {
+    std::optional<QPointF> windowOrg, windowExt, viewportExt;
+    std::optional<int> mapMode;
+
+    // params points past the record header; bytes is the size of the whole record.
+    void note(quint16 function, const uchar* params, qint64 bytes)
+    {
+        switch (function) {
+        case SetWindowOrg:
+            if (!windowOrg && bytes >= 10)
+                windowOrg = readPair(params);
+            break;
+        case SetWindowExt:
+            keepExtent(windowExt, params, bytes);
+            break;
+        case SetViewportExt:
+            keepExtent(viewportExt, params, bytes);
+            break;
+        case SetMapMode:
+            if (!mapMode && bytes >= 8)
+                mapMode = le16(params);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Parameters store y before x.
+    static QPointF readPair(const uchar* params) { return QPointF(les16(params + 2), les16(params)); }
+
+    static void keepExtent(std::optional<QPointF>& extent, const uchar* params, qint64 bytes)
+    {
+        if (extent || bytes < 10)
+            return;
+        const QPointF v = readPair(params);
+        if (v.x() != 0 && v.y() != 0)
+            extent = v;
+    }
+};
+
 QSize fitOutput(qreal width, qreal height)
 {
     // Negated comparisons also reject NaN.
@@ -40,13 +83,32 @@
     return QSize(std::clamp(qRound(width * scale), 1, kMaxSide), std::clamp(qRound(height * scale), 1, kMaxSide));
 }
 
+// The size in pixels, before fitOutput, of a frame given by records; windowExt must be set.
+QSizeF frameSize(const FrameRecords& frame)
+{
+    // Extents are signed, so abs keeps an upward-running frame positive.
+    const qreal width = std::abs(frame.windowExt->x()), height = std::abs(frame.windowExt->y());
+    const int mapMode = frame.mapMode.value_or(MapText);
+    qreal unit = unitsToPixels(mapMode);
+    if (frame.viewportExt && (mapMode == MapIsotropic || mapMode == MapAnisotropic)) {
+        const qreal viewWidth = std::abs(frame.viewportExt->x()), viewHeight = std::abs(frame.viewportExt->y());
+        if (mapMode == MapAnisotropic)
+            return QSizeF(viewWidth, viewHeight);
+        // Isotropic units are square, so the window is fitted inside the viewport: 1000×500 in
+        // 300×300 gives 300×150.
+        unit = std::min(viewWidth / width, viewHeight / height);
+    }
+    return QSizeF(width * unit, height * unit);
+}
+
 } // namespace
 
 qreal unitsToPixels(int mapMode)
 {
     switch (mapMode) {
     // Units per inch per mode, so LoMetric at 254 per inch gives 96/254, about 0.378 pixels per
-    // unit; any other mode counts a unit as one pixel.
+    // unit; any other mode counts a unit as one pixel. For the isotropic and anisotropic modes
+    // that is a fallback: frameSize prefers the file's viewport extent.
     case MapLoMetric: return kScreenDpi / 254.0;
     case MapHiMetric: return kScreenDpi / 2540.0;
     case MapLoEnglish: return kScreenDpi / 100.0;
@@ -81,9 +143,7 @@
     pos += kHeaderBytes;
     layout.firstRecord = pos;
 
-    std::optional<QPointF> windowOrg, windowExt;
-    int mapMode = MapText;
-    bool mapModeSeen = false;
+    FrameRecords frame;
     qint64 records = 0;
     while (true) {
         if (n - pos < kRecordHeaderBytes)
@@ -102,18 +162,7 @@
             fault("too many records");
         if (function == Eof)
             break;
-        const uchar* params = d + pos + kRecordHeaderBytes;
-        if (bytes >= 10 && (function == SetWindowExt || function == SetWindowOrg)) {
-            // Parameters store y before x.
-            const QPointF v(les16(params + 2), les16(params));
-            if (function == SetWindowExt && !windowExt && v.x() != 0 && v.y() != 0)
-                windowExt = v;
-            if (function == SetWindowOrg && !windowOrg)
-                windowOrg = v;
-        } else if (function == SetMapMode && bytes >= 8 && !mapModeSeen) {
-            mapMode = le16(params);
-            mapModeSeen = true;
-        }
+        frame.note(function, d + pos + kRecordHeaderBytes, bytes);
         pos += qsizetype(bytes);
     }
 
@@ -127,13 +176,12 @@
         layout.extent = QPointF(box.width(), box.height());
         layout.pixels = fitOutput(std::abs(box.width()) * kScreenDpi / perInch, std::abs(box.height()) * kScreenDpi / perInch);
     } else {
-        if (!windowExt)
+        if (!frame.windowExt)
             fault("no frame");
-        layout.origin = windowOrg.value_or(QPointF());
-        layout.extent = *windowExt;
-        const qreal unit = unitsToPixels(mapMode);
-        // The extent is signed, so abs keeps an upward-running frame positive.
-        layout.pixels = fitOutput(std::abs(windowExt->x()) * unit, std::abs(windowExt->y()) * unit);
+        layout.origin = frame.windowOrg.value_or(QPointF());
+        layout.extent = *frame.windowExt;
+        const QSizeF size = frameSize(frame);
+        layout.pixels = fitOutput(size.width(), size.height());
     }
     return layout;
 }
